The sensor sampling in SpacecraftModel repeats its rules at the channels that use them. The formula for measurement noise is written out eleven times, the factor 16 of the power words three times and the sun sensor conversion twice. Paired channels are addressed with two separate offsets, and the even spacing of faces around the spin is derived in two loops. A change to one of these rules is easy to make in one place and miss in another. State each of these rules once. A given seed must still produce exactly the same telemetry, because generated logs have to stay byte-identical.

The sampling functions turn a simulated state into raw channel values, and most of those values go through the same first step: a mean plus a deviation times `random_.Noise()`. SampleBoards has a lambda called `noisy` for this, but the lambda is local and also applies `AsSingle`, so the word channels cannot use it. The power, battery, attitude, sun sensor and magnetometer lines therefore write the sum out again. Counting the lambda itself, the formula stands in eleven places.

The other repetitions are smaller but of the same kind. The power words multiply by 16 in three separate expressions. The sun sensor converts degrees with `(180 - x) / 2.7` and then again with `(180 - y) / 2.7`. Three blocks of channels hold alternating pairs, and each block spells its pair as two offsets, such as 24 and 25 or 52 and 53. The angle of a face is `spin` plus a share of `kTwoPi` in both the power loop and the sun sensor loop.

None of this is wrong today. The cost is that a reader has to compare several expressions to learn that they follow one rule, and that a later correction to a factor can reach one channel and miss its neighbour. In the pair blocks, the second offset can also drift away from the first without the compiler noticing.

I want small functions in the anonymous namespace, next to `Word`, which already plays this role for rounding and clamping. `Noisy` takes the generator, a value and a deviation. `PowerWord` and `SunWord` hold the two conversions, `FaceAngle` holds the spacing, and `PutPair` derives both channel numbers from one first channel and a unit index. They cannot be new private members, because the class is declared in a header that should stay as it is, so `Noisy` receives `random_` by reference.

The main constraint is the output. The header that declares `SplitMix64` says that a log made from a seed has to be byte-identical on every machine. For this refactor that means two things: the noise values must be drawn in the same order and number, and the floating-point operations must be grouped as they are now.

Drawing order is the easier one to break. The evaluation order of function arguments is unspecified in C++, so passing two `Noisy` calls to `PutPair` would let a compiler swap the draws of the two channels. I therefore compute the noisy values into locals first, which is why the power loop gains a `load` variable next to `input`. The arguments of `PutPair` then contain only conversions, which draw nothing.

The conditional draws have to survive as well. In the power loop, `input` draws noise only in sunlight and is plain 0 in eclipse, so the call to `Noisy` stays inside the conditional expression. The sun sensor does the opposite: `y` draws its noise for every panel, whether or not `seesSun` is true. Moving that draw under the condition would look tidier, but it would shift every value drawn after it.

For the grouping, each noise term is already the last addition in its expression, and C++ adds from left to right. So `3.55 + 0.6 * charge_ + polarization + cellVoltOffset_[i]` is already summed before the noise is added, and passing that sum as the value of `Noisy` changes nothing. The panel temperature keeps `* 64 / 0.251` as a multiplication followed by a division. I do not fold it into one named factor, since the quotient would be rounded first and the result could differ in the last bit. This argument assumes that the build does not fuse multiplications with additions. The same guarantee needs that today, so it is probably settled, but the compiler flags are worth a check.

One example in sunlight: take unit 0 of the power loop with an incidence of 0.5 and two noise values of 1. Today `input` is 140 + 180 + 3 = 323, so `raw[24]` is 5168, and the load is 150 + 4 = 154, so `raw[25]` is 2464. With the helpers, `Noisy` receives 320 and 3, then 150 and 4, and `PowerWord` gives the same 5168 and 2464. In eclipse `raw[24]` is 0 both ways and only the load draws a value.

A second example is the sun sensor of panel 2 when it sees the sun, with an x angle of 45 and a y angle of -9 degrees. Today the words are 135 / 2.7 and 189 / 2.7, rounded to 50 and 70, in channels 56 and 57. `SunWord` computes the same quotients, and `PutPair` with first channel 52 and unit 2 arrives at the same two channels. A panel without sun still stores 0 in both, so the existing remark that the ground shows this as 180 degrees stays correct.

For the board readings I prefer a table to eleven assignments. Each row carries its channel number, its mean and its deviation, and one loop applies `Noisy` and `AsSingle`. The explicit channel number keeps a row easy to find, and it does not depend on the row's position. The table does take more lines than the assignments, but it separates the figures from the rule. The rows must stay in the order of channels 7 to 17, because the loop draws in that order, and I want a comment to say so. Channel 11 is filled before its bits are reused for the payload bus current, as now.

The power loop also repeats its count of 4 in the array size, in the loop bound and in the angle. Since `FaceAngle` needs the count as an argument, I give it a name, `kPowerInputs`, inside SamplePower. The channel numbers themselves stay literal at the calls. The header describes the raw values by channel index, and a reader who compares the two benefits from seeing the number.

I considered one general function that would take a mean, a deviation, a scale and a channel. It does not fit: the battery voltage is clamped between noise and scaling, the panel temperature needs two operations, and the torquer word in `raw[74 + k]` uses the noisy `rate` as its input. Separate steps that combine freely describe these cases better than one function with exceptions.

Callers should notice nothing. The log generator calls `Sample` for several stations from the same model, so one extra or missing draw would show up in every later frame. A test should therefore fix a seed, advance through sunlight and eclipse, and compare all channels of several consecutive samples with values recorded before the change. Comparing consecutive samples matters, since a swapped or skipped draw may leave the early channels of the first one untouched.

@@ -20,6 +20,29 @@
 
 // Raw word of a BeInt16 field, kept inside the 16-bit range.
 double Word(double value) { return static_cast<double>(RoundToInt(Clamp(value, -32768, 32767))); }
+
+// A sensor's reading: the true value plus measurement noise of the given
+// deviation. Each call draws once, so the order of calls decides a log's bytes.
+double Noisy(SplitMix64& random, double value, double deviation) {
+  return value + deviation * random.Noise();
+}
+
+// The power channels count in sixteenths.
+double PowerWord(double value) { return Word(16 * value); }
+
+// Word of a sun sensor angle in degrees; 180 deg is word 0.
+double SunWord(double degrees) { return Word((180 - degrees) / 2.7); }
+
+// Angle of one of `count` faces spaced evenly around the spin.
+double FaceAngle(double spin, int face, int count) { return spin + kTwoPi * face / count; }
+
+// Stores both values of one unit in a block of channels that holds such pairs
+// one after the other from `firstChannel` on.
+void PutPair(RawTelemetry& raw, int firstChannel, int unit, double first, double second) {
+  const int channel = firstChannel + 2 * unit;
+  raw[channel] = first;
+  raw[channel + 1] = second;
+}
 
 double Lag(double value, double target, double seconds, double timeConstant) {
   return value + (target - value) * Clamp(seconds / timeConstant, 0, 1);
@@ -115,18 +138,27 @@
 }
 
 void SpacecraftModel::SampleBoards(RawTelemetry& raw) {
-  const auto noisy = [this](double mean, double deviation) { return AsSingle(mean + deviation * random_.Noise()); };
-  raw[7] = noisy(3.30, 0.008);
-  raw[8] = noisy(0.045, 0.003);
-  raw[9] = noisy(5.02, 0.012);
-  raw[10] = noisy(0.12, 0.008);
-  raw[11] = noisy(boardTemp_[0], 0.15);
-  raw[12] = noisy(3.31, 0.008);
-  raw[13] = noisy(0.08, 0.005);
-  raw[14] = noisy(boardTemp_[1], 0.15);
-  raw[15] = noisy(5.00, 0.015);
-  raw[16] = noisy(0.21, 0.012);
-  raw[17] = noisy(3.30, 0.008);
+  struct Sensor {
+    int channel;
+    double mean;
+    double deviation;
+  };
+  // Keep the rows in channel order: the noise is drawn row by row.
+  const Sensor sensors[] = {
+      {7, 3.30, 0.008},
+      {8, 0.045, 0.003},
+      {9, 5.02, 0.012},
+      {10, 0.12, 0.008},
+      {11, boardTemp_[0], 0.15},
+      {12, 3.31, 0.008},
+      {13, 0.08, 0.005},
+      {14, boardTemp_[1], 0.15},
+      {15, 5.00, 0.015},
+      {16, 0.21, 0.012},
+      {17, 3.30, 0.008},
+  };
+  for (const Sensor& sensor : sensors)
+    raw[sensor.channel] = AsSingle(Noisy(random_, sensor.mean, sensor.deviation));
   // The current of the 3 V payload bus (86 to 89) shares three bytes with the
   // daughter board temperature (87 to 90); its first byte puts it near 0.2 A.
   const std::uint32_t temperatureBits = std::bit_cast<std::uint32_t>(static_cast<float>(raw[11]));
@@ -136,25 +168,25 @@
 void SpacecraftModel::SamplePower(RawTelemetry& raw) {
   const bool sunlit = InSunlight();
   const double spin = SpinAngle();
-  constexpr double kLoads[4] = {150, 95, 60, 210};
-  for (int i = 0; i < 4; ++i) {
-    const double incidence = Cosine(spin + kTwoPi * i / 4);
-    const double input = sunlit ? 140 + 360 * Clamp(incidence, 0, 1) + 3 * random_.Noise() : 0;
-    raw[24 + 2 * i] = Word(16 * input);
-    raw[25 + 2 * i] = Word(16 * (kLoads[i] + 4 * random_.Noise()));
-  }
-  raw[32] = Word(16 * (35 + 1.5 * random_.Noise()));
-  for (int i = 0; i < kPanels; ++i) raw[19 + i] = Word((panelTemp_[i] + 0.3 * random_.Noise()) * 64 / 0.251);
+  constexpr int kPowerInputs = 4;
+  constexpr double kLoads[kPowerInputs] = {150, 95, 60, 210};
+  for (int i = 0; i < kPowerInputs; ++i) {
+    const double incidence = Cosine(FaceAngle(spin, i, kPowerInputs));
+    const double input = sunlit ? Noisy(random_, 140 + 360 * Clamp(incidence, 0, 1), 3) : 0;
+    const double load = Noisy(random_, kLoads[i], 4);
+    PutPair(raw, 24, i, PowerWord(input), PowerWord(load));
+  }
+  raw[32] = PowerWord(Noisy(random_, 35, 1.5));
+  for (int i = 0; i < kPanels; ++i) raw[19 + i] = Word(Noisy(random_, panelTemp_[i], 0.3) * 64 / 0.251);
 }
 
 void SpacecraftModel::SampleBattery(RawTelemetry& raw) {
   // Charging raises the terminal voltage above the resting one, a load lowers it.
   const double polarization = batteryCurrent_ > 0 ? 0.05 * batteryCurrent_ / kFullCharge : 0.04 * batteryCurrent_ / 250;
   for (int i = 0; i < kCells; ++i) {
-    const double volts = 3.55 + 0.6 * charge_ + polarization + cellVoltOffset_[i] + 0.002 * random_.Noise();
-    const double milliamps = batteryCurrent_ * (1 + cellCurrentGain_[i]) + 1.5 * random_.Noise();
-    raw[33 + 2 * i] = Word(Clamp(volts, 3.61, 4.19) * 6561.0281);
-    raw[34 + 2 * i] = Word(milliamps * 51.2);
+    const double volts = Noisy(random_, 3.55 + 0.6 * charge_ + polarization + cellVoltOffset_[i], 0.002);
+    const double milliamps = Noisy(random_, batteryCurrent_ * (1 + cellCurrentGain_[i]), 1.5);
+    PutPair(raw, 33, i, Word(Clamp(volts, 3.61, 4.19) * 6561.0281), Word(milliamps * 51.2));
   }
 }
 
@@ -162,18 +194,17 @@
   const double spin = SpinAngle();
   constexpr double kBaseRate[3] = {0.8, -0.6, 2.4};
   for (int k = 0; k < 3; ++k) {
-    const double rate = kBaseRate[k] + 0.3 * Sine(time_ / 900 + k) + 0.02 * random_.Noise();
+    const double rate = Noisy(random_, kBaseRate[k] + 0.3 * Sine(time_ / 900 + k), 0.02);
     raw[49 + k] = Word(rate * 80);
-    raw[74 + k] = Word(-35 * rate + 3 * random_.Noise());  // the torquers damp the spin
+    raw[74 + k] = Word(Noisy(random_, -35 * rate, 3));  // the torquers damp the spin
   }
   // A sun sensor that sees no sun reads 0, which the ground shows as 180 deg.
   for (int j = 0; j < kPanels; ++j) {
-    const double face = spin + kTwoPi * j / kPanels;
+    const double face = FaceAngle(spin, j, kPanels);
     const bool seesSun = InSunlight() && Cosine(face) > 0.2;
     const double x = 70 * Sine(face);
-    const double y = 25 * Sine(time_ / 1300 + j) + 0.3 * random_.Noise();
-    raw[52 + 2 * j] = seesSun ? Word((180 - x) / 2.7) : 0;
-    raw[53 + 2 * j] = seesSun ? Word((180 - y) / 2.7) : 0;
+    const double y = Noisy(random_, 25 * Sine(time_ / 1300 + j), 0.3);
+    PutPair(raw, 52, j, seesSun ? SunWord(x) : 0, seesSun ? SunWord(y) : 0);
   }
   // The earth's field along the orbit, turned into the spinning body frame.
   const double orbit = kTwoPi * OrbitPhase();
@@ -182,7 +213,7 @@
   const double body[3] = {bx * c + by * s, -bx * s + by * c, bz};
   for (int m = 0; m < kMagnetometers; ++m)
     for (int k = 0; k < 3; ++k)
-      raw[62 + 3 * m + k] = Word(body[k] + magOffset_[3 * m + k] + 2.5 * random_.Noise());
+      raw[62 + 3 * m + k] = Word(Noisy(random_, body[k] + magOffset_[3 * m + k], 2.5));
 }
 
 }  // namespace corvane::logsynth
